The recording-mode dialog accepts a size limit that only starts with a digit. "700MB" closes the dialog without a warning and sets a limit of 700 bytes, not 700 megabytes. Such entries should be refused with the existing message that quotes the typed text. After a refused size, the typed text should also be selected, so the user can correct it by typing over it.

OnApply() decides whether the size is a number with the pattern `^[+-]?\d`, which looks at an optional sign and one digit and ignores the rest of the text. Whatever follows goes to ParseSize(). That function is documented to drop one last letter, multiply by 1024, 1048576 or 1073741824 for K, M or G and by 1 for any other letter, and read the rest like atol. A second letter therefore hides the unit, and the dialog closes as if the size had been understood.

With "700MB", the present pattern matches the 7. ParseSize() drops the B with a factor of 1 and reads "700M" as 700, which is above 0, so Apply() receives the text and the limit becomes 700 bytes. That limit splits container output, so the user would probably get a flood of tiny parts. "1 000 000" goes wrong in the same way: it matches, and reading stops at the first space, which gives 1 byte. Under the new check both texts fail to match, and the user sees kTxtSizeNotNumber with the typed text in it.

The check has to cover the text from start to end: an optional sign, digits, an optional decimal point with digits, optional white space, and at most one of K, M, G or B in either case. I accept B because ParseSize() already reads "700B" as 700 bytes, which is what it says. ParseSizeStrict() looks like a ready-made answer, but it is the command line's rule. It returns nullopt for "-5M", so a negative size would get the wrong message, and it refuses "1.5M", which the dialog's documented rule reads as 1048576. I keep that documented reading and leave ParseSize() alone, since the fault is in what the dialog lets through to it.

The sign stays in the pattern on purpose. "-5" still counts as a number, so ParseSize() decides on it and the user gets kTxtSizeNotPositive. "-5abc" changes its message, because it is now refused as not a number, which describes it better. An empty field still skips the check. The preset choices "100K", "650M" and "700M" match, and so do the forms that SizeText() produces, such as "2G" or "1000". The letters are listed in both cases instead of using a case-insensitive option, so that no Unicode look-alike of K slips in.

Both refusals, the one before Apply() and the one for kBadSize, show a warning and return the focus to the size field. I want both to select the typed text as well, so they should share one small function that works on the combo box. The combo box is editable, so it has a line edit to select in. A test should pin down that "700MB" keeps the dialog open and leaves m_nSizeChoice unchanged, that "700M" and "700 m" both give 734003200, and that "-5" is still refused as not positive.

@@ -25,6 +25,20 @@
 // uses, so they are listed rather than counted up.
 constexpr int kStartIds[6] = {1057, 1058, 1060, 1061, 1062, 1063};
 constexpr int kEndIds[6] = {1064, 1065, 1066, 1067, 1068, 1069};
+
+// Whether the whole text is a size: a number, then K, M, G or B if wanted. ParseSize() skips what
+// it does not understand and would read "700MB" as 700 bytes, so such a text must not reach it.
+bool IsSizeText(const QString& text) {
+    static const QRegularExpression size(R"(^[+-]?\d+(\.\d*)?\s*[KMGBkmgb]?$)");
+    return size.match(text).hasMatch();
+}
+
+// Says why the size is refused, then selects it so that typing replaces it.
+void RefuseSize(QComboBox* field, const QString& caption, const QString& refusal) {
+    QMessageBox::warning(field->window(), caption, refusal);
+    field->setFocus();
+    field->lineEdit()->selectAll();
+}
 }  // namespace
 
 CSplitDlg::CSplitDlg(QWidget* parent) : QDialog(parent) {
@@ -173,30 +187,26 @@
 }
 
 void CSplitDlg::OnApply() {
-    // A size must be a number of bytes, with K, M or G after it if wanted;
+    // A size must be a number of bytes, with K, M, G or B after it if wanted;
     // what is not a number, or not above 0, is refused and the dialog stays.
     const QString text = m_pSize->currentText().trimmed();
     // An empty size field is allowed and goes to Apply() as an empty string.
     if (!text.isEmpty()) {
-        // Asks only for a digit at the start, after a sign if there is one. "-5" passes here, so
-        // that the test of ParseSize() decides on it.
-        static const QRegularExpression number(R"(^[+-]?\d)");
+        // "-5" passes IsSizeText(), so that the test of ParseSize() decides on it.
         QString refusal;
-        if (!number.match(text).hasMatch())
+        if (!IsSizeText(text))
             refusal = Text(kTxtSizeNotNumber).arg(text);
         else if (ParseSize(text.toStdString()) <= 0)
             refusal = Text(kTxtSizeNotPositive);
         if (!refusal.isEmpty()) {
-            QMessageBox::warning(this, Text(159), refusal);
-            m_pSize->setFocus();
+            RefuseSize(m_pSize, Text(159), refusal);
             return;
         }
     }
     // Only kBadSize keeps the dialog open; with any other result it closes as accepted.
     auto result = m_mode.Apply(text.toStdString(), Read(m_start), Read(m_end));
     if (result == CRecordingMode::ApplyResult::kBadSize) {
-        QMessageBox::warning(this, Text(159), Text(kTxtSizeNotPositive));
-        m_pSize->setFocus();
+        RefuseSize(m_pSize, Text(159), Text(kTxtSizeNotPositive));
         return;
     }
     accept();
